The tests of the file layer check how an existing file is replaced through a temporary file, but not how a file is made under a name that nothing has yet, or what a caller gets when it keeps the new file open. Cover both. A new file must hold exactly the bytes it was given, must never overwrite a file that has its name, and must leave nothing behind when making it fails. A kept file must be the one now at the target's path and must hold its lock until it is closed. A regression in either could cost a collector data.

The cases about whole files all work through CopyThroughTemp, which rewrites the data file by way of TempFileName and a rename. FileAccess.h declares a second routine that also produces whole files, CreateThroughLink, and both routines take an optional kept argument that hands the new file back open. No case here calls the first or passes the second, so their promises are written in comments in the header and nothing in this class holds the code to them.

The two gaps belong together, because each concerns what exists at the target's path once a whole file has been written. A rename replaces whatever has the name, while a link refuses when the name is taken. Keeping the file open matters because a lock belongs to the open file. If the new file were closed and opened again, another program could take the lock in between.

I add the cases to this class instead of starting another one. The fixtures they need are already here: ScratchDir, Collection, FailOn and a fault plan that is cleared after each test. The comment at the top of the file and the one that introduces the whole-file section both speak only of the one writer, so both have to mention the maker of new files as well.

CreateThroughLink wants a Folder, not a path, so a small helper, OpenFolder, opens the scratch directory as one. It does not report a failed open. In that case the Folder holds descriptor -1, so I expect any attempt to make a file in it to fail with an errno that none of the cases expects. A test that relies on the folder would then still fail, which is enough for a test helper.

The second helper, CopyToNewName, passes CopyWithOwner as the fill. The header describes CopyWithOwner as the one fill of every copy of the data file, so these cases make a file the way the program probably does. I leave CopyThroughTemp as it is. Giving it a kept parameter would serve a single test, and that test needs a fill of its own anyway because it takes a lock.

The third helper, Entries, lists every name in the scratch directory, including hidden and system entries. Checking that TempFileName is absent is not sufficient for CreateThroughLink. The header says that it works without a name or, where the file system cannot do that, under a name of the process's own, and a test should not guess that name. Comparing the whole listing catches a leftover whatever it is called, and asking for system entries also brings in a dangling link.

For the contents I extend theCopyIsByteForByte, which already has a requested length in copied and the expected bytes in before.left(int(copied)). After the rewrite of beanie.ty, the same length is copied to copy.ty, and the same expression gives the expected bytes. The source f still has the old file open at that point, so it can still supply the original bytes even though its name now leads to the new file. The directory must then list exactly beanie.ty and copy.ty.

The refusal to overwrite has two forms, and the harder one is a race. The fill itself writes "keep me" to copy.ty before it copies the records, so the name is free when the call begins and taken by the time of the link. The header states EEXIST for this situation, so I check sysError as well as ok() and replaced. An implementation that looked for the name only at the start and then renamed would destroy the seven bytes of "keep me", and the comparison would show it.

In the second form copy.ty exists before the call starts. Here I check only that the result is a failure, that replaced is false and that the contents survive. The header promises that no file is written over but does not say which error an early refusal would carry, so demanding EEXIST would pin down more than is documented. One listing at the end covers both attempts.

The kept test runs once for each routine, because the header gives both the same promise. The fill copies the records and then calls LockForWriting. That function returns an errno, whereas a fill must return a standard error number, so I store the result in locked and check it separately instead of returning it. The variable starts at -1, so a fill that never reaches the lock cannot pass for one that took it.

After a successful call, kept must be open, carry the target's path and compare as PathState::Same with it. Its LinkCount must be 1, which would fail if a working name remained beside the real one. The older object f serves as a control. When beanie.ty has been rewritten, f.Compare(f.path()) gives Replaced, and when copy.ty has been made beside it, the result is Same. I then write "new" at offset 0 through kept and read the target by name. Of the 1800 bytes, the first three must have changed and the rest must match before. I use WriteAt because it does not depend on a record length, which the header does not mention for a file made without a name.

The lock is checked from a second open of the same name. While kept is open, LockForWriting on the other object must return EAGAIN, and after kept.Close() it must return 0. Both results are needed. The first shows that the lock outlived the routine, and the second shows that kept was what held it, not some descriptor that the routine forgot to close.

The failure cases follow the scheme of the existing ones, where an op of -1 leaves the write budget to cause the failure. Ten records and 30 extra bytes make 6030 bytes, so a budget of 3000 stops the copy part way with ENOSPC. The other two rows make the sync and the link fail with EIO. FailOn gets no file name here, because the path under which an unnamed file is reported is an internal matter. In each row the error must come back in failure.sysError, replaced must be false, only beanie.ty may remain, and its bytes must be unchanged.

I leave out a failed sync of the directory after a link. The header says that nothing is left on a failure, but for WriteThroughTemp it also describes that particular failure as one that comes with the new file in place. Which of the two applies to a link still has to be checked in the implementation, and a test should not settle it by assumption. Everything the new cases do expect is stated in the header, so they need no change to the file layer itself.

@@ -1,5 +1,5 @@
-// The file layer: the guarded open and its messages, records by number, and the one writer of
-// whole files.
+// The file layer: the guarded open and its messages, records by number, the one writer of whole
+// files, and the maker of new files that never writes over one.
 #include "ScratchDir.h"
 #include "ScriptedPrompt.h"
 #include "store/FaultInjection.h"
@@ -73,6 +73,30 @@
         if (!e) data.GiveOwnerAndModeTo(file);
         return e;
     });
+}
+
+// The scratch directory as an open folder. If it cannot be opened, the folder holds no descriptor
+// and no file can be made in it, so the test that uses it fails.
+Folder OpenFolder(const ScratchDir& dir) {
+    Folder folder;
+    Folder::Open(dir.path(), true, folder);
+    return folder;
+}
+
+// A copy of the data file's first length bytes under a name that no file should have yet.
+WriteResult CopyToNewName(const ScratchDir& dir, const DataFile& data, qint64 length,
+                          const QString& name) {
+    return CreateThroughLink(OpenFolder(dir), name, [&](DataFile& file) {
+        return data.CopyWithOwner(file, length);
+    });
+}
+
+// Every name in the scratch directory, hidden ones too, so that a leftover shows whatever it is
+// called.
+QStringList Entries(const ScratchDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                   QDir::Name);
 }
 
 } // namespace
@@ -459,7 +483,7 @@
         QCOMPARE(binary.WriteRecord(1, r), int(BadRecordLength));
     }
 
-    // The one writer of whole files.
+    // The one writer of whole files, and the maker of new ones.
 
     void theCopyIsByteForByte_data() {
         QTest::addColumn<int>("records");
@@ -486,6 +510,13 @@
         QVERIFY(out.ok());
         QVERIFY(out.replaced);
         QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), before.left(int(copied)));
+        // A new file gets the same bytes. The object f still has the old file open, so it can
+        // supply them although its name now leads to the rewritten one.
+        const WriteResult fresh = CopyToNewName(dir, f, copied, QStringLiteral("copy.ty"));
+        QVERIFY(fresh.ok());
+        QVERIFY(fresh.replaced);
+        QCOMPARE(ScratchDir::read(QStringLiteral("copy.ty")), before.left(int(copied)));
+        QCOMPARE(Entries(dir), (QStringList{"beanie.ty", "copy.ty"}));
         QVERIFY(!ScratchDir::exists(TempFileName));
         QCOMPARE(prompt.shown.size(), 0);
     }
@@ -570,6 +601,30 @@
         QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), before);
     }
 
+    void aNewFileIsNeverMadeOverAnother() {
+        ScratchDir dir;
+        const QByteArray before = Collection(3);
+        ScratchDir::write(QStringLiteral("beanie.ty"), before);
+        const DataFile f = Open(QStringLiteral("beanie.ty"));
+        // The name is free when the call begins; another program takes it while the new file is
+        // being written.
+        const WriteResult late = CreateThroughLink(
+            OpenFolder(dir), QStringLiteral("copy.ty"), [&](DataFile& file) {
+                ScratchDir::write(QStringLiteral("copy.ty"), "keep me");
+                return f.CopyWithOwner(file, before.size());
+            });
+        QVERIFY(!late.ok());
+        QVERIFY(!late.replaced);
+        QCOMPARE(late.failure.sysError, EEXIST);
+        QCOMPARE(ScratchDir::read(QStringLiteral("copy.ty")), QByteArray("keep me"));
+        // Now the name is taken from the start.
+        const WriteResult taken = CopyToNewName(dir, f, before.size(), QStringLiteral("copy.ty"));
+        QVERIFY(!taken.ok());
+        QVERIFY(!taken.replaced);
+        QCOMPARE(ScratchDir::read(QStringLiteral("copy.ty")), QByteArray("keep me"));
+        QCOMPARE(Entries(dir), (QStringList{"beanie.ty", "copy.ty"}));
+    }
+
     void theNewFileIsTheUsersAloneUntilWritten() {
         ScratchDir dir;
         ScratchDir::write(QStringLiteral("beanie.ty"), Collection(2, 2));
@@ -601,6 +656,48 @@
         QVERIFY(::stat(data.constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0644);
         QCOMPARE(st.st_uid, owner);
+    }
+
+    void aKeptFileStaysOpenWithItsLock_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("renamed over the old file") << true;
+        QTest::newRow("linked to a new name") << false;
+    }
+    void aKeptFileStaysOpenWithItsLock() {
+        QFETCH(bool, replacing);
+        ScratchDir dir;
+        const QByteArray before = Collection(3);
+        ScratchDir::write(QStringLiteral("beanie.ty"), before);
+        const DataFile f = Open(QStringLiteral("beanie.ty"));
+        const Folder folder = OpenFolder(dir);
+        const QString name = replacing ? QStringLiteral("beanie.ty") : QStringLiteral("copy.ty");
+        // The lock's result is an errno and not the error number that a fill returns, so it is
+        // kept apart and checked below.
+        int locked = -1;
+        const auto fill = [&](DataFile& file) {
+            const int e = f.CopyWithOwner(file, before.size());
+            if (!e) locked = file.LockForWriting();
+            return e;
+        };
+        DataFile kept;
+        const WriteResult out = replacing
+                                    ? WriteThroughTemp(folder, TempFileName, name, fill, &kept)
+                                    : CreateThroughLink(folder, name, fill, &kept);
+        QVERIFY(out.ok());
+        QCOMPARE(locked, 0);
+        QVERIFY(kept.isOpen());
+        QCOMPARE(kept.path(), folder.PathOf(name));
+        QCOMPARE(kept.Compare(kept.path()), PathState::Same);
+        QCOMPARE(kept.LinkCount(), 1);
+        QCOMPARE(f.Compare(f.path()), replacing ? PathState::Replaced : PathState::Same);
+        // What is written through the kept file shows under the target's name.
+        QCOMPARE(kept.WriteAt(0, "new", 3), 0);
+        QCOMPARE(ScratchDir::read(name), QByteArray("new") + before.mid(3));
+        // The lock taken by the fill lasts as long as the kept file is open, and no longer.
+        DataFile other = Open(name);
+        QCOMPARE(other.LockForWriting(), EAGAIN);
+        kept.Close();
+        QCOMPARE(other.LockForWriting(), 0);
     }
 
     void aFailedWriteLeavesTheTargetAsItWas_data() {
@@ -664,6 +761,39 @@
         QCOMPARE(prompt.shown.size(), 0);
     }
 
+    void aFailedCreationLeavesNothingBehind_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<qint64>("budget");
+        // An op of -1 again leaves the failing to the write budget: 3000 of 6030 bytes.
+        QTest::newRow("disk full while copying") << -1 << ENOSPC << qint64(3000);
+        QTest::newRow("sync fails") << int(Op::Sync) << EIO << qint64(-1);
+        QTest::newRow("link fails") << int(Op::Link) << EIO << qint64(-1);
+    }
+    void aFailedCreationLeavesNothingBehind() {
+        QFETCH(int, op);
+        QFETCH(int, err);
+        QFETCH(qint64, budget);
+        ScratchDir dir;
+        const QByteArray before = Collection(10, 30);
+        ScratchDir::write(QStringLiteral("beanie.ty"), before);
+        const DataFile f = Open(QStringLiteral("beanie.ty"));
+        WriteResult out;
+        {
+            // The new file may have no name yet, so the fault is not tied to one.
+            faults::Plan plan;
+            if (op >= 0) plan = FailOn(Op(op), err);
+            plan.writeBudget = budget;
+            faults::Scope scope(plan);
+            out = CopyToNewName(dir, f, before.size(), QStringLiteral("copy.ty"));
+        }
+        QVERIFY(!out.ok());
+        QVERIFY(!out.replaced);
+        QCOMPARE(out.failure.sysError, err);
+        QCOMPARE(Entries(dir), (QStringList{"beanie.ty"}));
+        QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), before);
+    }
+
     void aFailedSyncOfTheDirectoryIsToldWithTheNewFileInPlace() {
         ScratchDir dir;
         const QByteArray before = Collection(2);
